At shutdown the session checkpoint is removed even when the session's row could not be written to sessions.csv, for example because another program holds the file. The session is then lost. When the row cannot be written, the finished session should stay on disk as the checkpoint, up to its last hand, so that the next start can recover it. Successful shutdowns and sessions without hands should behave as before.

`saveAtShutdown` calls `appendSessionRow` when `summary.hands > 0`, but it ignores the result. It then saves the files and calls `removeCheckpoint` unconditionally. The comment there says that the row comes first so that a program stopping in between still leaves a checkpoint to recover. That covers an interruption, but not an append that returns false because sessions.csv cannot be opened or written. In that case the only other stored copy of the session is deleted a moment later.

The removal therefore has to depend on whether the session still needs its row. Skipping `removeCheckpoint` alone is not enough, because the checkpoint is only written with the save every tenth answered hand. A short session has no checkpoint at all, and a longer one has a checkpoint that lacks the latest hands. So after a failed append I write the checkpoint again from the final `summary`. I do this before `saveAllUserData`, so that a stop during the saves also finds the complete session on disk. A separate list of pending rows would need a new file, whereas loading already turns a checkpoint into a log row.

Take a shutdown with `hands` equal to 4 while the append fails. The present code saves the files, removes a checkpoint that does not exist, and the four hands leave no trace in the log. With the change, a checkpoint with 4 hands remains. With `hands` equal to 27, the last checkpoint holds 20 hands. The present code deletes it, so the whole session is gone, while the new code replaces it with one of 27 hands and keeps that. If the append succeeds, the checkpoint is removed after the saves, as today. With `hands` equal to 0, no row is attempted and the checkpoint is removed, also as today.

If writing the checkpoint fails too, for instance on a full disk, I still do not remove what is there: an older checkpoint that lacks a few hands is better than none. An append that fails partway may leave a cut-off row, and the later recovery then adds the complete one. The log reader skips malformed rows, so that is probably harmless, though a row cut inside its last number might still parse. The next start's recovery gives up the checkpoint even if its own append fails, so this gives the session one more chance rather than an unlimited number. `saveAtShutdown` still returns nothing, so its caller in the application needs no change. The comment on the checkpoint step of loading names only runs without a shutdown save, so it has to mention this second source.

A test should make the append fail, for example with a folder in the place of sessions.csv, and call `saveAtShutdown` with a session of a few hands. It should check that the checkpoint exists and carries the final hand count. After the obstacle is gone, `loadAllUserData` should produce exactly one row and no checkpoint. Two further cases should pin down that the checkpoint is gone after a successful append and after a session with 0 hands.

@@ -102,6 +102,20 @@
 }  // namespace
 
 namespace {
+
+// Brings the finished session into the session log. Returns whether the checkpoint is no longer
+// needed: true when the row was written or there is none to write, false when the session still
+// waits for its row and the checkpoint has to stay for the next start.
+bool logFinishedSession(const UserDataStore& store, const SessionSummary& summary) {
+    // A session without hands leaves no row.
+    if (summary.hands == 0) return true;
+    if (guarded([&] { return appendSessionRow(store, summary); })) return true;
+    // The last checkpoint lacks the hands answered since it was written, and a short session has
+    // none yet, so it is written again from the final summary. Should that fail as well, an older
+    // checkpoint is still worth keeping, hence the same answer.
+    guarded([&] { return writeCheckpoint(store, summary); });
+    return false;
+}
 
 // Reads one text user file and applies what `decode` makes of it. A missing file changes
 // nothing; one that is there but cannot be read or decoded is set aside by the store before
@@ -135,9 +149,9 @@
                                          SettingsRecord& settings, StatsRecord& stats,
                                          HandHistoryStore& history) {
     std::vector<std::string> notices;
-    // The checkpoint of a run that ended without its shutdown save goes into the session log;
-    // one that cannot be used is set aside before the next checkpoint or the shutdown's removal
-    // could replace it.
+    // The checkpoint of a run that ended without its shutdown save, or whose shutdown could not
+    // write the log row, goes into the session log; one that cannot be used is set aside before
+    // the next checkpoint or the shutdown's removal could replace it.
     guarded([&] {
         loadTextFile(
             store, checkpointFileName, decodeCheckpoint,
@@ -221,10 +235,11 @@
                     const HandHistoryStore& history, const SessionSummary& summary) {
     // The row is appended before the checkpoint is removed at the end. If the program stops in
     // between, the checkpoint is still there for the next start to recover; the reverse order
-    // could lose the session. A session without hands leaves no row.
-    if (summary.hands > 0) guarded([&] { return appendSessionRow(store, summary); });
+    // could lose the session.
+    const bool checkpointDone = logFinishedSession(store, summary);
     saveAllUserData(store, progress, settings, stats, history);
-    removeCheckpoint(store);
+    // Without its row in the log, the session exists only in the checkpoint, which then stays.
+    if (checkpointDone) removeCheckpoint(store);
 }
 
 bool resetStatisticsFiles(const UserDataStore& store, const ProgressRecord& progress) {
